The workbook benchmark fills a large table, saves it and opens the saved file again, but it never looks at what came back. A cell that is refused, lost or stored with the wrong type passes unnoticed, and the timings then describe work that was not done properly. Reading the table is not timed either. After reopening, the benchmark should read back every table cell and the line under the table, fail with exit code 1 and name the place when a value differs from the one written, and print how long reading the table took. The printed time for writing and saving again must not include this reading.

The benchmark fills its table through a series of `book.write` calls and ignores what each call returns. After the workbook is opened a second time, the program takes the `tReopen` mark and goes straight on to change one cell and save again. The checks just before that mark only establish that the file loads and that the sheet can be selected. Nothing in this stretch asks whether the cells hold what was put into them.

That matters for a benchmark in particular. If the writing code became faster because it dropped some cells, or turned the texts of columns 13 to 15 into numbers, the printed times would look like an improvement. Reading is also an operation in its own right, since `Document` offers `read` next to `write`, and it has no figure here at all. One pass over the reopened table can answer both questions.

The main obstacle is that the expected values exist only as expressions inside the filling loop. If I copied those expressions into a second loop, the two could drift apart, and a later change to one column would then look like a fault in the workbook code. I therefore want one function, `cellValue`, that takes the row index `i` and the column `c` and returns a `QVariant`. The filling loop writes its result, and the reading loop expects the same result. Because `write` already takes a `QVariant`, the workbook still receives the same texts and the same doubles as today.

A cheaper alternative would be to test the result of each `write`, or to ask the document for its first refused cell. That would catch a value refused at the door, but it says nothing about a value that is accepted and then spoiled while being saved or loaded. Reading back covers both cases, because a refused cell does not come back with the value that the table should hold. For that reason I do not add a separate check on the writing side.

The comparison has to look at the type before the value. `read` returns a double for a number, a `QString` for text and an invalid `QVariant` for an empty cell. Column 4 holds "10" as text, so comparing only through `toString()` would accept a number 10 in its place. Comparing `userType()` first rejects that case, and it rejects an empty cell in the same step.

Numbers need some tolerance. Columns 6 to 12 hold sevenths, most of which have no finite decimal form, and the file probably stores them as decimal text. I do not want the benchmark to demand the last bit of a double when that is not a promise I know the workbook layer makes. A relative tolerance of 1e-9 is far wider than ordinary rounding to 15 digits and still far too narrow for a wrong value to slip through. The smallest expected number is 6 / 7.0, so there is no zero for which a relative bound would be useless.

Take the first table row, where `i` is 0 and the sheet row is 6. Column 6 is written as 6 / 7.0, about 0.857, and column 13 as the text "4,33". Suppose column 13 came back as the number 4.33. Under the present lines the program opens the file, changes the cell in row 6, column 8, saves and prints its times as if all were well. Under the new lines the types differ, so it prints that row 6, column 13 was read as "4.33" and written as "4,33", and it ends with exit code 1.

As a second example, take `i` equal to 1, which is sheet row 7. Column 6 is (31 + 6) / 7.0, about 5.286, and the tolerance there is about 5.3e-9. A value that was merely rounded in its fifteenth digit passes. An empty cell is reported with an empty text on the read side, and today it would go unremarked.

The timing needs care, because building the expected values costs time of its own: the strings are formatted, and a decimal point is replaced by a comma. If I timed the whole pass, the reading figure would include that work. I read one row of 15 values into a small array, add up only the nanoseconds spent in those reads, and compare the row afterwards. Collecting the whole table first would also separate the two, but it would keep 150,000 values alive and could raise the peak memory that is printed at the end. One row at a time keeps the extra memory small.

The existing figure for writing and saving again is computed as `again.elapsed() - tReopen`. With the reading placed between those two points, that difference would silently grow by the whole pass. I take a further mark, `tChecked`, once the checks are done and subtract that one instead, so the figure keeps its meaning. The wording of that output line stays as it is, and the reading time goes on a line of its own before it. The reading also has to happen before the cell in row 6, column 8 is set to 1.0, because otherwise that deliberate change would be reported as a mismatch.

Writing and reading must also agree on where the table begins. The 6 in `6 + i` and the 6 in `rows + 6` are the same fact, so I name it `firstRow` and use it for both loops and for the line under the table, which stays at row 10006. The text of that line is needed twice as well, once to write it and once to compare it, so it gets a name too. It is checked after the loop and is not part of the timed reading or of the printed count of cells.

On the first mismatch the program stops, since one named cell is enough to start looking and thousands of messages would help nobody. This program is its own test, so a correct workbook layer should give a run that ends normally and reports 150,000 cells read back. To see that the check works, one can temporarily write a different value into one cell after the filling loop and confirm that its row and column are named. I still have to run it against the real template to confirm that the tolerance suits the way numbers are stored.

@@ -1,6 +1,8 @@
 // Fills one sheet of a copy of the report template with 10,000 rows by 15
 // columns (numbers, texts, the module sheets' formats), saves it and prints
-// the time and the peak memory of the process.
+// the time and the peak memory of the process. Then opens the saved file
+// again, times the reading of the table and checks each value against the one
+// written; a difference ends the program with exit code 1.
 //
 //   bench_xlsx [template]     (default: the template made by the build)
 #include "qxlsx.h"
@@ -15,6 +17,44 @@
 
 #include <cstdio>
 #include <memory>
+
+// The value of the table in row i (from 0) and column c (from 1): the filling writes it, the
+// reading back expects it.
+static QVariant cellValue(int i, int c)
+{
+    switch (c) {
+    case 1:
+        return QString::number(i + 1);
+    case 2: // the substation number repeats every 97 rows
+        return QStringLiteral("ПС Подстанция %1").arg(i % 97);
+    case 3:
+        return QStringLiteral("ТМ-400/10");
+    case 4:
+        return QStringLiteral("10");
+    case 5:
+        return i % 2 ? QStringLiteral("НН") : QStringLiteral("ВН");
+    }
+    // Columns 6 to 12 hold numbers; 13 to 15 hold texts with a comma for the decimal point,
+    // for example i = 0, c = 13 gives "4,33".
+    if (c <= 12)
+        return (i * 31 + c) / 7.0;
+    return QString::number((i + c) / 3.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether a cell came back with the type and the value written; a number may differ by the
+// rounding of its decimal form. Reports a difference.
+static bool checkCell(int row, int column, const QVariant &got, const QVariant &want)
+{
+    bool same = got.userType() == want.userType();
+    if (same && want.userType() == QMetaType::Double)
+        same = qAbs(got.toDouble() - want.toDouble()) <= 1e-9 * qAbs(want.toDouble());
+    else if (same)
+        same = got.toString() == want.toString();
+    if (!same)
+        std::fprintf(stderr, "row %d, column %d: read \"%s\", written \"%s\"\n", row, column,
+                     qPrintable(got.toString()), qPrintable(want.toString()));
+    return same;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +82,7 @@
     fmtLo.setLeftBorderStyle(Format::BorderThin);
     fmtLo.setHorizontalAlignment(Format::AlignLeft);
 
-    const int rows = 10000, cols = 15;
+    const int firstRow = 6, rows = 10000, cols = 15;
     QElapsedTimer total;
     total.start();
     // Held by a unique_ptr so that the reset below can destroy it before the workbook is opened a
@@ -59,23 +99,13 @@
         // 10,000 rows: i = 0 (sheet row 6) gets the top border, i = 9999 (row 10005) the bottom
         // one, and all others only the sides.
         const Format &f = i == 0 ? fmtLRT : (i == rows - 1 ? fmtLRB : fmtLR);
-        const int r = 6 + i;
-        book.write(r, 1, QString::number(i + 1), f);
-        // The substation number repeats every 97 rows.
-        book.write(r, 2, QStringLiteral("ПС Подстанция %1").arg(i % 97), f);
-        book.write(r, 3, QStringLiteral("ТМ-400/10"), f);
-        book.write(r, 4, QStringLiteral("10"), f);
-        book.write(r, 5, i % 2 ? QStringLiteral("НН") : QStringLiteral("ВН"), f);
-        // Columns 6 to 12 hold numbers; 13 to 15 hold texts with a comma for the decimal point,
-        // for example i = 0, c = 13 gives "4,33".
-        for (int c = 6; c <= 12; ++c)
-            book.write(r, c, (i * 31 + c) / 7.0, f);
-        for (int c = 13; c <= cols; ++c)
-            book.write(r, c, QString::number((i + c) / 3.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), f);
+        for (int c = 1; c <= cols; ++c)
+            book.write(firstRow + i, c, cellValue(i, c), f);
     }
     // The line under the table lands at row 10006, and the merged range three rows lower covers
     // columns 1 to 6.
-    book.write(rows + 6, 1, QStringLiteral("В том числе потери, отнесенные к уровню"), fmtLo);
+    const QString underTable = QStringLiteral("В том числе потери, отнесенные к уровню");
+    book.write(firstRow + rows, 1, underTable, fmtLo);
     book.mergeCells(QXlsx::CellRange(rows + 9, 1, rows + 9, 6));
     // One timer runs throughout, so fill and save are printed as differences of these marks.
     const qint64 tFill = total.elapsed();
@@ -101,12 +131,31 @@
         return 1;
     }
     const qint64 tReopen = again.elapsed();
+    // Only the reads are timed: making the expected values and comparing stay out of the figure.
+    // One row is held at a time, so the check adds little to the peak memory.
+    qint64 readNs = 0;
+    QElapsedTimer readTimer;
+    for (int i = 0; i < rows; ++i) {
+        QVariant got[cols];
+        readTimer.start();
+        for (int c = 1; c <= cols; ++c)
+            got[c - 1] = reopened.read(firstRow + i, c);
+        readNs += readTimer.nsecsElapsed();
+        for (int c = 1; c <= cols; ++c)
+            if (!checkCell(firstRow + i, c, got[c - 1], cellValue(i, c)))
+                return 1;
+    }
+    if (!checkCell(firstRow + rows, 1, reopened.read(firstRow + rows, 1), underTable))
+        return 1;
+    const qint64 tChecked = again.elapsed();
     // A single changed cell, so the save that follows measures rewriting the large workbook for a
     // small edit.
     reopened.write(6, 8, 1.0, fmtLRT);
     if (!reopened.saveAs(name))
         return 1;
-    std::printf("reopen %lld ms, write and save again %lld ms\n", tReopen, again.elapsed() - tReopen);
+    const qint64 tSaved = again.elapsed();
+    std::printf("cells read back: %d, all as written, read in %lld ms\n", rows * cols, readNs / 1000000);
+    std::printf("reopen %lld ms, write and save again %lld ms\n", tReopen, tSaved - tChecked);
     std::printf("peak memory (VmHWM) after reopening: %.1f MB\n", bench::statusKb("VmHWM:") / 1024.0);
     return 0;
 }
